If the window is resized, or a phone is turned, while the logo and loading clip are still showing, the start-up display does not follow. The pictures keep the size and position worked out when the program started. The new shape is noted as seen, but the design area is not fitted to it, so the game can open laid out for the old screen and stay so until a later change. The start-up display should follow the screen until the game starts, including while content loads, and the game should start on the current shape. Resizing after that should work as it does now.

The start-up display is laid out once. `start()` computes a scale from `screenWidth / 760.0`, centres the logo, puts the loading clip's top 100 device pixels above the lower edge, and does not return to those numbers. `designApplied()` rescales the layer and resizes the black cover, but it leaves the logo and the clip alone. Even when it runs during start-up, the pictures keep coordinates worked out for the earlier screen.

The second half of the problem is at the end of `watchScreen()`. When the fitted screen differs from `seenW_` and `seenH_`, both are overwritten first, and then the new design area is offered to `GV::SM` if there is one. The screen manager probably does not exist until the game starts. In that case the change is recorded as handled although nothing handled it, and the next step finds the sizes equal and returns. If the manager does exist that early, the area only becomes pending, and the manager applies it at a fade's black moment. The start-up display has no such fade.

The window of time is not small. The game waits for its services to report before it starts, and the platform settings allow them ten seconds by default. A player who makes the window fullscreen while looking at the logo is doing something ordinary, and so is one who turns a phone.

Take a desktop window of 760x500 that becomes 1000x500 during that wait. At present `seenW_` becomes 1000, the logo keeps scale 1 and its centre at 380, 250, and without a screen manager the design area stays as it was. With the change, the area is fitted to 1000x500, the logo takes scale 1000 / 760, about 1.316, with its centre at 500, 250, and the loading clip keeps its top at 400, because the height has not moved.

A second case is 760x500 growing to 1520x1000. The aspect is the same, so the design area should come out unchanged, but the device size is not the same. The logo goes to scale 2 with its centre at 760, 500, and the clip's top goes to 900. This is why I compare device sizes with `screenWidth` and `screenHeight` rather than compare design areas: the start-up pictures live in device pixels, and the layer maps those onto the design area.

The simplest repair would be to leave `seenW_` and `seenH_` untouched until a screen manager exists. The change would then reach the manager eventually, but the start-up display would stay wrong for the whole wait, and the first game screen would probably still be built for the old shape and corrected only at a later fade. Before the game starts there is no screen to protect from a sudden relayout, so I apply the new area at once.

The steps are the ones `start()` already takes: widen, `GV::useDesign`, `setStageSize`, then place the layer. `designApplied()` already does the last part and refreshes `screenWidth` and `screenHeight`, so a small local function, `fitStartup`, can do the rest through the public interface of `Main`. The placing formulas move into two helpers used by both `start()` and `designApplied()`. They are the same formulas, so the first layout is unchanged. The logo and the clip are reset when the game starts, so `designApplied()` has to test each pointer before placing it.

`fitStartup` needs clear limits. It does nothing before `start()`, because no design has been chosen yet, and nothing once `_isGameInit` is set, because from then on the screen manager decides when a relayout is safe. It also refuses an output without a drawable size. `watchScreen()` already returns early for a minimised window, and the other callers need the same test, because a desktop window that is not drawable is otherwise taken as the 760x500 design area. I put that test in one helper, `drawable`, so the two places cannot drift apart. A fitted size with a zero side is refused as well.

The order inside `watchScreen()` matters. The picture set is chosen against the stage as it is drawn now. If the start-up fit ran after that choice, the first step after a resize would judge the new drawable against the old stage and might begin loading a set that the next step drops. Fitting first gives the choice a stage that matches the screen.

Loading needs its own call. It runs inside a single timer callback, so `watchScreen()` does not run between files, yet `showFrame` may present the start-up display after each one. Fitting in `onProgress` before that call makes the frame use the current size. Whether the size can change in the middle of loading depends on the platform handling window events there, which I would have to check. When nothing has changed, the cost is two size queries and a few comparisons per file.

The last call belongs in `initGame()`. When the content is in, the services are started from the same call, and some clients may report straight away, so the game can start with no `watchScreen()` in between. Fitting just before `_isGameInit` is set means `game_->init()` runs with the current design area. I also bring `seenW_` and `seenH_` up to date there when the fit succeeds. Otherwise the next step would take the same size for a new change and hand the screen manager an area already in use. When the screen is not usable, the two values stay as they are.

One thing to check is that `Game` is constructed before the services answer, so its design area can now change between construction and `init()`. I expect this to be safe, because the screen manager already changes the area of a running game, but the constructor should be read for any size it keeps. After the game has started, `watchScreen()` still passes changes to `setPendingDesign`, and that path now requires `_isGameInit` as well as `GV::SM`.

Tests should change the screen after `start()` and before the services report, step once, and check the stage size, the logo's scale and centre, and the clip's position. The 1000x500 and 1520x1000 cases cover a new aspect and a new size alone. Another should change the size during loading with a client that reports at once, and check that the design area is current when the game starts and that no second relayout is requested. A last one should confirm that a resize after the game has started still waits for the screen manager.

@@ -48,6 +48,48 @@
 constexpr double kTallestWindow = 1.25;  // 760x608
 // Between two files of the other picture set (about three frames).
 constexpr std::int64_t kSetFileEveryMs = 50;
+// The loading clip's top stands this many device pixels above the screen's lower edge.
+constexpr double kLoadingAboveBottom = 100.0;
+
+// Whether the display has an output to fit anything to (a minimised window has none).
+bool drawable(const eng::Display& display) {
+    int w = 0, h = 0;
+    display.outputSize(&w, &h);
+    return w > 0 && h > 0;
+}
+
+// The start-up pictures are drawn for a screen 760 wide and placed in device pixels.
+void placeLogo(eng::DisplayObject& logo, int screenWidth, int screenHeight) {
+    const double scale = screenWidth / 760.0;
+    logo.scaleX = logo.scaleY = scale;
+    logo.x = screenWidth / 2.0 - logo.width() / 2;
+    logo.y = screenHeight / 2.0 - logo.height() / 2;
+}
+
+void placeLoading(eng::DisplayObject& loading, int screenWidth, int screenHeight) {
+    const double scale = screenWidth / 760.0;
+    loading.scaleX = loading.scaleY = scale;
+    loading.x = screenWidth / 2.0 - loading.width() / 2;
+    loading.y = screenHeight - kLoadingAboveBottom;
+}
+
+// Until the game starts no screen of it is up, so a new design area need not wait for a fade:
+// the stage and the start-up display take the screen's present size at once. True when they
+// fit the screen on return; false when there is nothing to fit (not started yet, no usable
+// screen) or the game has started and the screen manager lays the area out.
+bool fitStartup(Main& main) {
+    if (main._isGameInit || main.phase() == Main::Phase::Created) return false;
+    if (!drawable(main.display())) return false;
+    int w = 0, h = 0;
+    main.fittedScreen(&w, &h);
+    if (w <= 0 || h <= 0) return false;
+    // Device sizes, not design areas: the pictures follow a change of size alone too.
+    if (w == main.screenWidth && h == main.screenHeight) return true;
+    GV::useDesign(Main::widen(w, h));
+    main.display().setStageSize(GV::scr_X, GV::scr_Y);
+    main.designApplied();
+    return true;
+}
 }  // namespace
 
 void Main::densityScreen(int* w, int* h) const {
@@ -83,13 +125,16 @@
         screenHeight = h;
     }
     if (startup_) placeStartupLayer();
+    // The pictures are there only until the game starts.
+    if (logo) placeLogo(*logo, screenWidth, screenHeight);
+    if (loading) placeLoading(*loading, screenWidth, screenHeight);
     if (_blackScreen) _blackScreen->setSize(screenWidth, screenHeight);
 }
 
 void Main::watchScreen() {
-    int ow = 0, oh = 0;
-    p_.display->outputSize(&ow, &oh);
-    if (ow <= 0 || oh <= 0) return;  // minimised, or no drawable: nothing to fit
+    if (!drawable(*p_.display)) return;  // minimised, or no drawable: nothing to fit
+    // Before the picture set is chosen: the choice looks at the stage, which this may resize.
+    fitStartup(*this);
     if (GV::assets) {
         // Against the stage as it is drawn now: a mission that keeps its old area keeps its fit.
         int dw = 0, dh = 0;
@@ -111,7 +156,8 @@
     if (sw == seenW_ && sh == seenH_) return;
     seenW_ = sw;
     seenH_ = sh;
-    if (GV::SM) GV::SM->setPendingDesign(widen(sw, sh));
+    // During the start-up the area has been fitted above; a running game takes it at a fade.
+    if (_isGameInit && GV::SM) GV::SM->setPendingDesign(widen(sw, sh));
 }
 
 Main::Main(Platform platform) : p_(std::move(platform)) {
@@ -159,16 +205,12 @@
     placeStartupLayer();
     p_.display->stage().addChild(startup_);
 
-    const double scale = screenWidth / 760.0;
+    // Placed again by designApplied() when the screen changes before the game starts.
     logo = StartupArt::makeLogo();
-    logo->scaleX = logo->scaleY = scale;
-    logo->x = screenWidth / 2.0 - logo->width() / 2;
-    logo->y = screenHeight / 2.0 - logo->height() / 2;
+    placeLogo(*logo, screenWidth, screenHeight);
     startup_->addChild(logo);
     loading = StartupArt::makeLoading();
-    loading->scaleX = loading->scaleY = scale;
-    loading->x = screenWidth / 2.0 - loading->width() / 2;
-    loading->y = screenHeight - 100.0;
+    placeLoading(*loading, screenWidth, screenHeight);
     startup_->addChild(loading);
 
     _blackScreen = std::make_shared<eng::Quad>(screenWidth, screenHeight, 0x000000);
@@ -209,6 +251,9 @@
 
 void Main::onProgress(double ratio) {
     if (ratio < 1) {
+        // The whole content loads within one logic step, so watchScreen() does not run between
+        // two files: the frame shown here is fitted here.
+        fitStartup(*this);
         if (loading) StartupArt::stepLoading(*loading);
         if (p_.showFrame) p_.showFrame();
         return;
@@ -241,6 +286,13 @@
 
 void Main::initGame() {
     if (_isGameInit) return;
+    // The services may report as soon as the content is in, before another logic step: the game
+    // is laid out for the screen as it is now. That size then counts as seen, or the next step
+    // would ask the screen manager for the area already in use.
+    if (fitStartup(*this)) {
+        seenW_ = screenWidth;
+        seenH_ = screenHeight;
+    }
     _isGameInit = true;
     phase_ = Phase::GameStarted;
     if (servicesTimer_) {
